When many spotted stations already have an unconfirmed 4-character grid, their confirmation lookups fill the background queue, and a station with no grid at all waits behind them or is turned away. Stations without a grid should be looked up ahead of waiting confirmations and should still get a place when confirmations have filled the queue. The queue must keep its size limit.

`enqueueLocked` treats every job alike: it refuses any call once `queue_.size()` reaches `env_.queueLimit`, and otherwise appends the job at the back. The jobs are not equally urgent, though. `ResolveGridAsync` queues two kinds. A call with no live cache entry is queued with an empty hint, and its asker gets nothing back. A 4-character grid that QRZ has not confirmed is returned at once and is queued only in the hope of something better. By default the queue holds 1000 jobs and background QRZ lookups are spaced 500 ms apart, so a backlog of confirmations can probably keep a gridless station waiting for minutes.

The hint already tells the two kinds apart, so no new field or second queue is needed. I keep `queue_` ordered with all empty-hint jobs before all hinted ones. A gridless call is inserted at the boundary, which `std::partition_point` finds, and a confirmation still goes to the back. Calls of the same kind therefore stay in arrival order. Pushing gridless calls to the very front would be simpler, but it would serve the newest of them first and could hold back the oldest. A separate deque would mean a new member in the class and more state to keep in step.

The ordering also settles what happens at the limit. If any confirmation is waiting, the last job is one, so checking the hint at the back is enough. A gridless call takes that job's place, and the displaced call must also leave `inflight_`; otherwise `contains` would refuse it on later asks although no job exists for it. Once its name is erased, a later ask can queue it again. A confirmation arriving at a full queue is still dropped, and so is a gridless call when only gridless calls are waiting. With a `queueLimit` of 0 the queue is empty, so I test `queue_.empty()` before reading `back()`.

Take a limit of 2 and a queue holding AA1Q with hint FN31 and BB1Q with hint FN32. Asking for CC1Q, which has no grid, returns false today and queues nothing. With the new rule BB1Q is given up and the queue becomes CC1Q, AA1Q, still two jobs. With a limit of 3, CC1Q is accepted today but lands third; under the new rule it goes first and both confirmations stay.

The cost is that confirmations can wait longer while gridless calls keep arriving. I accept that, because their askers already have a usable 4-character grid. A test should pin down the order within each kind, the displacement at the limit, that a displaced call can be queued again, and that a queue full of gridless calls still refuses another. The comment in `ResolveGridAsync` about the hint should also mention its second role, since the hint now decides the job's rank.

@@ -117,12 +117,26 @@
 
 // True only when a job was really added, which tells the caller to wake a worker. inflight_ covers
 // queued and running calls alike, so a call being resolved is not queued a second time.
+// queue_ keeps the calls without any grid (empty hint) ahead of those that only wait for QRZ to
+// confirm a 4-character grid; within each kind the order of arrival stays.
 bool GridService::enqueueLocked(const std::string& call, const std::string& hint) {
   if (stopped_ || inflight_.contains(call)) return false;
-  // A full queue drops the call; a later ask queues it again.
-  if (queue_.size() >= env_.queueLimit) return false;
+  if (queue_.size() >= env_.queueLimit) {
+    // A full queue drops the call, except that one without a grid takes the place of the last
+    // confirmation. By the order above a confirmation is waiting only if the last job is one.
+    if (!hint.empty() || queue_.empty() || queue_.back().second.empty()) return false;
+    // The displaced call leaves inflight_ too, so that a later ask can queue it again.
+    inflight_.erase(queue_.back().first);
+    queue_.pop_back();
+  }
   inflight_.insert(call);
-  queue_.emplace_back(call, hint);
+  if (hint.empty()) {
+    const auto firstConfirmation =
+        std::partition_point(queue_.begin(), queue_.end(), [](const auto& job) { return job.second.empty(); });
+    queue_.emplace(firstConfirmation, call, hint);
+  } else {
+    queue_.emplace_back(call, hint);
+  }
   return true;
 }
 
@@ -141,7 +155,8 @@
     if (it != cache_.end() && env_.now() < it->second.expiresAt) {
       answer = it->second.grid;
       // A 4-character grid that QRZ has not confirmed is returned at once but also queued, with
-      // itself as the hint so that the sked page is not asked again.
+      // itself as the hint so that the sked page is not asked again. The hint also ranks the job
+      // behind the calls that have no grid to show yet.
       if (answer.size() == 4 && !it->second.qrzChecked) queued = enqueueLocked(call, answer);
     } else {
       queued = enqueueLocked(call, {});
